When another program is writing a file at the moment the IDE reads it, the IDE can end up with half of the new content and treat it as the finished file. With no unsaved change in the IDE, that half silently replaces the user's text. A file seen to change during the read should be read again after a short wait, wherever this code loads, checks or reads a whole file. The wait must stay well under a second. If the file keeps changing, use the last content read, and let a later check still notice the change. If it disappears meanwhile, treat it as unreadable.

The weakness is in how a read is tied to a moment in time. Load takes ClockNs, then StampOf(path), and then calls ReadWholeFile. Check does the same with path_. Neither looks at the file again after the last byte, so neither can tell whether the file held still while it was being read. ReadWholeFile loops until read returns 0, and 0 only means that there is nothing more at this instant. A writer that is halfway through a save produces exactly that result.

The comment in Load says that a change made while reading shows at the next check. That is true, because the stamp is older than the bytes, but it only helps later. In the meantime the half-written bytes are the result. In Check they are handed out through now with TState::Changed. SrcPage.cpp passes that outcome to DecideOutsideEdit and calls Accept with the bytes, and without an unsaved change in the IDE the chosen action is TakeDiskCopy. So a torn read can replace good text without a question.

Take a file that another program is rewriting to 150000 bytes, of which 65536 are on disk when Check runs. Under the present lines, the first read fills the 65536-byte buffer, the second returns 0, and ReadWholeFile returns true. Check then compares 65536 bytes with bytes_, finds them different and returns Changed with the truncated text. Nothing in the result says that the other 84464 bytes are still on their way.

The remedy is to stamp the file on both sides of the read and to trust the bytes only if the two stamps are equal. TFileStamp already has the right fields and a defaulted operator==, so no new notion of sameness is needed. In the example, the stamp before the read has Size 65536. If the writer adds another block before the second fstat, that stamp has a larger Size, and the attempt counts as Moved. After a pause the file is read again, and once both stamps say 150000 the full content is returned.

I want both stamps to come from fstat on the open descriptor and not from StampOf on the path. At present the stamp describes whatever the name pointed to before open, while the bytes come from whatever it points to afterwards. Suppose the path has inode 10 when StampOf runs, and a rename puts inode 11 there before open. The present lines then remember inode 10 together with the bytes of inode 11. That does no harm to the content, but the next check has to read the file again for nothing. With fstat, the kept stamp has inode 11, the same file that supplied the bytes.

This means that converting a struct stat into a TFileStamp is needed in two places, so it moves out of StampOf into a helper, StampFrom. StampOf keeps its contract: an empty path or a failed stat still gives the default stamp, and otherwise the same six fields are filled from the same members.

I split the reading into two functions. ReadOnce makes a single attempt and answers Failed, Moved or Settled. ReadSettled repeats it, and Load, Check and ReadWholeFile all use that. The three answers matter because a file that cannot be opened is not worth waiting for, whereas one that moved is. ReadWholeFile keeps its signature and its true or false result, so NewPrj.cpp and KSProject.cpp call it as before and get the same protection against a half-written file.

The clock has to be handled carefully. The racy test in Check compares ModifiedNs with takenNs_ minus kCoarseTimeNs, and it is only sound if the clock was read before the stamp it belongs to. Each attempt therefore reads ClockNs just before its first fstat and stores it in the same TReading as the stamp and the bytes. If a second attempt kept the clock value of the first, the pair would no longer describe one moment.

The loop must have an end, because something like a growing log may never hold still. I settle on five attempts with 20 ms between them, so at most four pauses, which is 80 ms of deliberate waiting plus the reads themselves. Checks probably run on the interface thread, and a delay of that size is tolerable there, particularly as it only arises when a file really moves during its read. A file that holds still is read once, with one more fstat and no pause.

If the fifth attempt also moves, I return what it read and report success, instead of failing. Failing would turn a readable file into a Missing one, which is worse than today. The stamp kept is the one from before that last read, so it already differs from the file's current state. The next Check therefore cannot be satisfied by the stamp alone and compares the bytes, which is the behaviour that the comment in Load promises now.

A file can also disappear between two attempts, for instance when a program deletes it and creates it afresh. The next open then fails, and ReadSettled returns false with empty bytes. Load remembers the file as missing, and Check answers Missing if it existed before. The alternative would be to keep the bytes of the earlier attempt, but those bytes are already suspect and the file is really gone. This is a small difference for callers, and I consider it the more truthful answer.

In Check, the stat by path stays as the cheap first look, because it settles the usual case without opening anything. Its stamp is used for nothing beyond that decision and the Exists test. The stamp that goes into SetStamp or seen_ comes from the reading, so that Accept later pairs the bytes with the moment at which they were read. The separate clock reading at the top of Check then has no purpose and goes away.

The method has limits that I accept. A writer that pauses for the whole duration of a read leaves both stamps equal, and the partial content passes as settled. A same-size overwrite within one tick of the file clock can also leave the stamp unchanged, but then ModifiedNs lies close to TakenNs and the racy test makes the next Check compare bytes. I considered waiting whenever the modification time is very recent, but that would delay every check just after an ordinary save in another program.

A test should pin down the stable cases first: Load followed by Check on an untouched file gives Same, a rewrite with other bytes gives Changed with exactly those bytes, and a FIFO or a folder is still refused at once. For the new behaviour, a thread can append blocks with gaps of a few milliseconds while ReadWholeFile runs, and the call has to return true within a generous time limit even if the appending never stops. After such a Load, once the writer has finished, Check has to report Changed if the loaded bytes are not the final ones. An exact count of attempts should not be asserted, because it depends on scheduling.

@@ -5,6 +5,10 @@
  * that Check finds is kept aside in seen_ and seenNs_ and becomes the remembered state only
  * through Accept, which therefore belongs after a Check that returned Changed. DecideOutsideEdit
  * turns the outcome into an action.
+ *
+ * Files are read through ReadSettled, which stamps the opened file before and after reading it and
+ * starts again when the two stamps differ, so that a file caught while another program is writing
+ * it is not taken half-written. It stops waiting after a few attempts.
  */
 #include "ide/app/DiskCopy.h"
 
@@ -19,6 +23,24 @@
 
 // How close to the moment it was looked at a file's time must be for an unseen change to hide in it.
 constexpr std::int64_t kCoarseTimeNs = 2'000'000'000;
+
+// How many times a file that changes while being read is read at most, and the pause between two
+// attempts: four pauses, 80 ms in all, in the worst case.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNs = 20'000'000;
+
+// A file's bytes, its stamp from just before they were read, and the clock just before that stamp.
+struct TReading {
+    std::string Bytes;
+    TFileStamp Stamp;
+    std::int64_t TakenNs = 0;
+};
+
+enum class TReadResult {
+    Failed,  // it cannot be opened or read, or is no regular file
+    Moved,   // read to the end, but the file changed meanwhile
+    Settled, // read to the end, with the same stamp before and after
+};
 
 std::int64_t ClockNs() {
     timespec now{};
@@ -26,14 +48,8 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-} // namespace
-
-// A failed stat and an empty path both give the default stamp, so two missing files compare equal.
-TFileStamp StampOf(const std::string& path) {
+TFileStamp StampFrom(const struct stat& st) {
     TFileStamp stamp;
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return stamp;
     stamp.Exists = true;
     stamp.Device = static_cast<std::uint64_t>(st.st_dev);
     stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
@@ -43,6 +59,16 @@
     return stamp;
 }
 
+} // namespace
+
+// A failed stat and an empty path both give the default stamp, so two missing files compare equal.
+TFileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return TFileStamp();
+    return StampFrom(st);
+}
+
 // A path that cannot be examined gives false, as does a missing one. Nothing is opened here, so a
 // FIFO cannot block the call.
 bool IsSpecialFile(const std::string& path) {
@@ -50,16 +76,23 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+namespace {
+
+// A single attempt. `reading` holds the bytes unless the result is Failed; they are empty then.
+TReadResult ReadOnce(const std::string& path, TReading& reading) {
+    std::string& bytes = reading.Bytes;
     bytes.clear();
     // Without blocking: a FIFO in the file's place must not wait for a writer (it is refused below).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return TReadResult::Failed;
+    reading.TakenNs = ClockNs();
     struct stat st {};
-    // Checks the opened descriptor rather than the path, so the file tested is the one read even
-    // if the name is replaced meanwhile.
+    // Checks and stamps the opened descriptor rather than the path, so the file tested is the one
+    // read even if the name is replaced meanwhile.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok)
+        reading.Stamp = StampFrom(st);
     // The size is just a reservation; the loop reads to the end of the file, whatever length that
     // turns out to be.
     if (ok && st.st_size > 0)
@@ -76,9 +109,36 @@
         else
             bytes.append(buf, static_cast<std::size_t>(n));
     }
+    const bool settled = ok && ::fstat(fd, &st) == 0 && StampFrom(st) == reading.Stamp;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         bytes.clear();
+        return TReadResult::Failed;
+    }
+    return settled ? TReadResult::Settled : TReadResult::Moved;
+}
+
+// Reads the file again while it changes under the reader. A file that still moves at the last
+// attempt is taken as read then; its stamp is already out of date, so the next Check looks again.
+bool ReadSettled(const std::string& path, TReading& reading) {
+    for (int attempt = 1;; ++attempt) {
+        const TReadResult result = ReadOnce(path, reading);
+        if (result == TReadResult::Failed)
+            return false;
+        if (result == TReadResult::Settled || attempt == kReadAttempts)
+            return true;
+        timespec pause{};
+        pause.tv_nsec = kReadPauseNs;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    TReading reading;
+    const bool ok = ReadSettled(path, reading);
+    bytes = std::move(reading.Bytes);
     return ok;
 }
 
@@ -88,18 +148,17 @@
 }
 
 bool TDiskCopy::Load(const std::string& path) {
-    // The stamp is taken before reading: a change made while reading shows at the next check.
-    const std::int64_t taken = ClockNs();
-    const TFileStamp stamp = StampOf(path);
-    std::string bytes;
-    if (!stamp.Exists || !ReadWholeFile(path, bytes)) {
+    // The stamp kept is from before the reading: a change that outlasts the attempts shows at the
+    // next check.
+    TReading reading;
+    if (!ReadSettled(path, reading)) {
         // The path is kept, so a later Check reports Changed once the file can be read.
         RememberMissing(path);
         return false;
     }
     path_ = path;
-    bytes_ = std::move(bytes);
-    SetStamp(stamp, taken);
+    bytes_ = std::move(reading.Bytes);
+    SetStamp(reading.Stamp, reading.TakenNs);
     return true;
 }
 
@@ -127,28 +186,28 @@
 TDiskCopy::TState TDiskCopy::Check(std::string* now) {
     if (path_.empty())
         return TState::Same;
-    const std::int64_t taken = ClockNs();
     const TFileStamp stamp = StampOf(path_);
     // With a stamp taken at 100 s, a file time of 99 s is above 98 s and forces a byte comparison;
     // 97 s does not, and an equal stamp is then enough.
     const bool racy = stamp_.Exists && stamp_.ModifiedNs > takenNs_ - kCoarseTimeNs;
     if (stamp == stamp_ && !racy)
         return TState::Same;
-    std::string bytes;
-    if (!stamp.Exists || !ReadWholeFile(path_, bytes))
+    // From here on the stamp that counts is the reading's own, which belongs to the bytes read.
+    TReading reading;
+    if (!stamp.Exists || !ReadSettled(path_, reading))
         return stamp_.Exists ? TState::Missing : TState::Same;
     // The Exists test matters for an empty file: one that appears where none was has the same
     // bytes as the remembered nothing, yet counts as Changed.
-    if (stamp_.Exists && bytes == bytes_) {
+    if (stamp_.Exists && reading.Bytes == bytes_) {
         // Touched or rewritten with the same content: nothing to take over.
-        SetStamp(stamp, taken);
+        SetStamp(reading.Stamp, reading.TakenNs);
         return TState::Same;
     }
     // stamp_ is left alone, so until Accept is called further Checks keep reporting the change.
-    seen_ = stamp;
-    seenNs_ = taken;
+    seen_ = reading.Stamp;
+    seenNs_ = reading.TakenNs;
     if (now)
-        *now = std::move(bytes);
+        *now = std::move(reading.Bytes);
     return TState::Changed;
 }
 
